The view benchmarks only time a complete rebuild of the eight sheets, while the view can also refresh a single line on every sheet when the document changes one row. If that path became slow, nothing here would reveal it. Please add timings for refreshing one changed line on the eight sheets: the sheet work alone without a window, and the whole refresh in a shown view, both for a line on the screen and for one below the visible part. The existing build and rebuild benchmarks must keep their names, arguments and what they measure.

The opening comment describes what is timed today: the headless sheet build as the peer, and the whole rebuild of a shown view. In `BM_ViewRebuild` the timed call is `doc.UpdateAllViews(nullptr, -1)`, and the hint -1 makes the view rebuild every sheet. The same view also accepts a line index as the hint and then refreshes only that line on every sheet. The document uses that route when one record is replaced, so it is an ordinary operation that has no timing of its own.

The rebuild figure cannot stand in for it. A rebuild handles 600 lines on eight sheets, which is 4800 lines, and `SetItemsProcessed` counts exactly that product. A line refresh handles eight lines. If someone made it redraw everything or do some fixed work per refresh, the rebuild time would hardly move, although each single-row change would become noticeably more expensive.

I want the same pairing that the file already uses, with a headless peer and the shown view. `BM_RefreshLineHeadless` builds the sheets once outside the loop. Each iteration then formats row 0 for the eight independent entries with `FormatRow` and stores each text through `SetLineText`. The project has the entries `MakeIndependentEntry(0)` to `MakeIndependentEntry(7)` in order, so the axis index is also the sheet index. The view probably does much the same formatting and storing itself, so the difference between the two results should mostly be the cost of the view. That is an inference about its refresh code, and it is worth checking when the numbers are read.

Refreshing an unchanged row would be a poor measurement. If the sheet or the view compares the new text with the stored one, now or after a later optimisation, the loop would time the early exit instead of the refresh. So the row has to change before every refresh. `changeRow` flips the lowest bit of the movement amount on all eight axes. I choose the movement because it is the central value of a positioning row, whereas a less prominent field might not appear on every kind of sheet.

A concrete case is row 0 on axis 0, whose movement in the benchmark project is -2000000. The first call of `changeRow` makes it -1999999 and the second call makes it -2000000 again. The value therefore alternates between two numbers of the same length, and it does not drift however many iterations the library chooses. A plain increment would also change the row each time, but a long run would gradually move the values away from the project that the other benchmarks use. The flip costs eight small reads and writes, which I accept inside the timed loop, because pausing the timer would distort a loop this short far more.

For the shown view the position of the line matters. Line 0 is on the screen after the first fill, so its refresh should include painting. A line near the end lies far below a 720 pixel high view, so its refresh should need little or no painting. The obvious second argument is `kPosRowCount - 1`, which is 599, but the benchmark project puts a comment only on every fourth row, and row 599 has none while row 0 has one. I use `kPosRowCount - 4`, which is 596 and carries a comment as well. The two arguments then differ mainly in visibility and not also in the kind of text they format.

I do not know whether the view paints a refreshed line at once or leaves the repaint to the event loop. The benchmark therefore calls `QApplication::processEvents()` after each `UpdateAllViews`, so that a posted repaint falls inside the iteration that caused it. It also runs the events once before the loop, because otherwise whatever the first fill left pending would be charged to the first refresh. The rebuild loop gets no such call, since that would alter what it measures.

The new benchmark needs the same setup that `BM_ViewRebuild` builds inline: the settings, the filled document, a frame of 1280 by 720, the view attached and shown, and the first fill. Copying those eleven lines would let the two setups diverge, so I move them into a struct, `ShownView`, which takes the number of extra sheet kinds. The alternative of another argument on `BM_ViewRebuild` that selects the hint would mix two operations under one name and make the item count depend on the argument.

Lifetime is the delicate part of that move. Today `doc.RemoveView(view)` runs first, and then the locals are destroyed in reverse order: the frame together with its child view, then the document, then the settings. `ShownView` calls `RemoveView` in its destructor and declares `settings`, `doc` and `frame` in that order, so the teardown sequence is the same. The frame object is now constructed just before the project is filled instead of just after it, but it is neither sized nor shown at that point, so the rebuild loop starts from the same state.

`BM_ViewRebuild` keeps its name, its arguments 0 and 200, its millisecond unit, its item count and its timed calls, so its results stay comparable with earlier runs. The refresh benchmarks report in microseconds because eight lines should take far less than a millisecond, and they count eight items per iteration. The opening comment has to mention them, but I give them no target time, because I have no measurement to base one on. Since the file now names `CPosData` itself, it includes `model/PosData.h` directly.

There is no separate test to write for this, but a few properties should be confirmed by running the program. The new names should appear beside the existing ones, with arguments 0 and 596 for the shown view. The off-screen line should not cost more than the visible one, and if it does, that would suggest the refresh repaints more than it needs to. Both refreshes should also stay far below the rebuild.

@@ -4,6 +4,8 @@
 // application with its settings file on disk: a realistic file, and one that also holds the
 // widths of 200 other kinds of sheet. Goal: the rebuild in the program under 15 ms, so its
 // progress dialog is never seen.
+// Beside them the refresh of one changed line on the eight sheets: the sheet work alone (the
+// peer) and the refresh of a shown view, for a line on the screen and one below it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 
 #include "EightAxisProject.h"
 #include "document/VelmoraDoc.h"
+#include "model/PosData.h"
 #include "model/SheetBuilder.h"
 #include "model/UnitCode.h"
 #include "platform/ProfileStore.h"
@@ -51,6 +54,14 @@
     s.sync();
 }
 
+// Another movement amount for every axis of a row, and the one before at the next call: a
+// refresh never finds the text it wrote last.
+void changeRow(CVelmoraDoc& doc, int line) {
+    CPosData& row = *doc.GetRow(line);
+    for (int k = 0; k < kMaxAxes; ++k)
+        row.SetMovement(k, row.GetMovement(k) ^ 1);
+}
+
 // The program's application object with its key, over a settings folder of its own.
 struct Settings {
     explicit Settings(int extraKinds) {
@@ -63,6 +74,26 @@
     CWinApp app{QStringLiteral("Velmora")};
 };
 
+// The eight-axis project in a shown view, filled once. The frame deletes the view, after the
+// document has let go of it.
+struct ShownView {
+    explicit ShownView(int extraKinds) : settings(extraKinds) {
+        bench::FillEightAxisProject(doc);
+        frame.resize(1280, 720);
+        view = new CVelmoraView(&frame);
+        view->setGeometry(0, 0, 1280, 720);
+        doc.AddView(view);
+        frame.show();
+        QApplication::processEvents();
+        view->OnInitialUpdate();
+    }
+    ~ShownView() { doc.RemoveView(view); }
+    Settings settings;
+    CVelmoraDoc doc;
+    QWidget frame;
+    CVelmoraView* view = nullptr;
+};
+
 void BM_BuildSheetsHeadless(benchmark::State& state) {
     CVelmoraDoc doc;
     bench::FillEightAxisProject(doc);
@@ -73,27 +104,45 @@
 }
 BENCHMARK(BM_BuildSheetsHeadless)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshLineHeadless(benchmark::State& state) {
+    CVelmoraDoc doc;
+    bench::FillEightAxisProject(doc);
+    CSheetModel sheets;
+    BuildPositionSheets(sheets, doc.m_axisConfig, doc.m_posList, doc.m_params);
+    for (auto _ : state) {
+        changeRow(doc, 0);
+        for (int k = 0; k < kMaxAxes; ++k)
+            sheets.SetLineText(k, 0, doc.FormatRow(MakeIndependentEntry(k), 0).c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxAxes);
+}
+BENCHMARK(BM_RefreshLineHeadless)->Unit(benchmark::kMicrosecond);
+
 // Arg: the sheet kinds the settings file holds beside the project's eight.
 void BM_ViewRebuild(benchmark::State& state) {
-    Settings settings(int(state.range(0)));
-    CVelmoraDoc doc;
-    bench::FillEightAxisProject(doc);
-    QWidget frame;
-    frame.resize(1280, 720);
-    auto* view = new CVelmoraView(&frame);
-    view->setGeometry(0, 0, 1280, 720);
-    doc.AddView(view);
-    frame.show();
-    QApplication::processEvents();
-    view->OnInitialUpdate();
+    ShownView shown(int(state.range(0)));
     for (auto _ : state) {
-        doc.UpdateAllViews(nullptr, -1);
-        benchmark::DoNotOptimize(view->GetSheetCount());
+        shown.doc.UpdateAllViews(nullptr, -1);
+        benchmark::DoNotOptimize(shown.view->GetSheetCount());
     }
     state.SetItemsProcessed(state.iterations() * kMaxAxes * kPosRowCount);
-    doc.RemoveView(view);
 }
 BENCHMARK(BM_ViewRebuild)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Arg: the line refreshed, one on the screen and one below it, both with a comment. Running
+// the events counts a repaint that was left to them.
+void BM_ViewRefreshLine(benchmark::State& state) {
+    const int line = int(state.range(0));
+    ShownView shown(0);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        changeRow(shown.doc, line);
+        shown.doc.UpdateAllViews(nullptr, line);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxAxes);
+}
+BENCHMARK(BM_ViewRefreshLine)->Arg(0)->Arg(kPosRowCount - 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
